Several routines for the workspace tables change many rows of one table, storing each row separately. If one of them fails midway, the table stays half changed: a validity list is emptied but not refilled, or map layers are only partly renumbered. Such a change should take effect completely or leave the table as it was. Deleting a map layer that does not exist should no longer lower the stored layer count. If the database fails while a validity list is written, the caller should get the error and the old list should stay. Items without a finite date or a readable index, and repeated days, are still skipped.

The routines that touch more than one row of a table store every step as soon as it is made. `DeleteRowsWithValue` deletes match after match, `RenumberMapLayers` posts row after row, and `WriteValidityRows` calls `EmptyTable` and then appends. Each `Post` or `Delete` is safe on its own, but nothing ties the steps together. An error in the middle therefore leaves a table that is neither the old one nor the new one.

`DeleteMapLayer` shows the damage best. Take a map with layers 1 to 4 and a header whose COLOR is 4, and delete layer 2. The present code first posts COLOR 3, then deletes row 2, then turns 3 into 2 and 4 into 3. If the last `Post` raises, the table holds layers 1, 2 and 4 with a count of 3. Calling the function again does not repair this, because layer 2 now names a different layer.

The same function has a fault that needs no database error at all. The reduced count is posted before the layer is looked up, and a missing layer then simply returns. With the four layers above and a request for layer 7, the header goes from 4 to 3 although no layer is gone. A later deletion of layer 2 reads 3, runs its loop only for `d` equal to 2, and leaves row 4 unmoved, so the numbers have a gap.

`WriteValidityRows` has a different weakness. It empties the table and then catches every `EDatabaseError` per item. The comment beside the `catch` explains it with a second table for the same day, but the handler also takes a locked file or any other engine failure. If every `Post` fails that way, the old list is gone, the new one is missing, and the caller learns nothing.

The table class already offers `StartTransaction`, `Commit` and `Rollback` for several posts and deletes of one table, so I do not need to invent a mechanism. I do need to make sure that the rollback happens on every way out. A `try` block with a rollback in each routine would repeat the same handler, and an early `return` could still slip past it. A small guard object, `TTableChange`, covers both: its destructor undoes whatever has not been committed.

The guard's `Begin` starts the transaction only on its first call. This matters for the delete passes, which may well find nothing to delete. Starting at the first match means that a pass without a hit never asks for a write transaction on a table that others may be using. `Commit` does nothing if the transaction was never begun, so the loops need no special case for that.

The destructor can run while an exception is already on its way, so it must not raise another one. It first cancels a row that is still in edit or append state and then rolls back. A failure of either step goes to the program log through `LogProgramLine`. If `Commit` itself raises, the guard still counts as begun, so the rollback is attempted in that case too.

`DeleteRowsWithValue` and `RemoveSensorFromMultiGraphs` walk the table in the same way: delete and stay, or move on with `Next`. I put that walk into one function, `DeleteRowsWhere`, which takes the condition as a callable and owns the guard. The conditions stay as they are: the exact text comparison in one, and in the other the comparison of at most six SENSOR columns, limited by COUNT.

For the two routines that empty and refill a table I prefer `ReplaceTableContent`, which `DatabaseUtils.h` already declares. It empties and refills in one transaction, and it rolls back and propagates on failure. `ResetInvalidRanges` then either ends with its single row of zeros or keeps the ranges it had. Its outer `catch` still logs the error and swallows it, so its callers see no new exception.

In `WriteValidityRows` I read the items completely before the table is opened. Two items with the dates 45000.25 and 45000.75 both floor to day 45000. Today the second one fails in the database and is cancelled. Under the new code `emplace` on a `std::map` keeps the first index for that day, so the same row is stored without provoking an error inside the transaction. A text such as "x 12 rest" still gives index 12.

With duplicates settled beforehand, a database error during the refill is a genuine failure, and letting it out is what keeps the old list. The caller can now get an `EDatabaseError` from a `Post` that used to be swallowed. This is not a new kind of outcome, because `EmptyTable` already stands outside the present `try`. I also skip a date that is not finite, since NaN has no place in the order of a map and would make other days look like duplicates.

In `DeleteMapLayer` the guard solves both problems. The count is posted inside the transaction, and a missing layer returns without `Commit`, so the header goes back to 4 in the example with layer 7. I keep the header first and the renumbering upwards, because number `d` has to be free before row `d + 1` takes it. For a count of 0 or less, the header row is deleted anyway, so posting a reduced count there is pointless and I drop it. The map window passes its own index to this function, and for a layer that exists the final rows are the same as now.

A transaction covers one table, and each table is a file of its own. I therefore promise completeness within a table, not across the set tables of several configurations. Undoing deletions in tables that are already finished would need a different design. `RenumberMapLayers` keeps its rule that a name missing from the list gets -1, and only gains the common commit at the end.

Tests should pin the missing layer first: COLOR 4 and layers 1 to 4 stay untouched after a request for layer 7, and deleting layer 2 still gives 1, 2, 3 with COLOR 3. For the validity list, two items on one day should leave the first index, and an unreadable item should not stop the others. A failing write is harder to provoke. A table whose schema rejects one of the new rows would probably do, with a check that the former rows are still there and that the error arrives.

@@ -4,7 +4,8 @@
  * table is let go when its owning pointer leaves scope. Region members and configuration sets take
  * two steps, as a row in one table gives the name of the next. Invalid time spans pass from a
  * source sensor through the link table to the range table of each linked virtual sensor. Some
- * routines work on the global CurrentWorkspace, which must be set before they are called.
+ * routines work on the global CurrentWorkspace, which must be set before they are called. A change
+ * of several rows in one table runs in one transaction, so a failure leaves that table as it was.
  */
 #include "core/db/WorkspaceRows.h"
 
@@ -23,12 +24,65 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace {
 
 // The LAYER_NR of the WS_MAP row that is not a layer: its LAYER_NAME holds the map's name and its
 // COLOR the number of layers.
 constexpr int MapHeaderLayer = 99;
+
+// Makes several posts and deletes of one table a single step: the table keeps all of them once
+// Commit is called, and none of them when the object leaves scope before that, be it by an
+// exception or by a return. It must be declared after the table, so that it is gone first.
+class TTableChange {
+public:
+    explicit TTableChange(TTable& changed) : table(changed) {}
+    ~TTableChange()
+    {
+        if (begun)
+            Undo();
+    }
+    TTableChange(const TTableChange&) = delete;
+    TTableChange& operator=(const TTableChange&) = delete;
+
+    // Starts the transaction on the first call and does nothing on later ones. Loops call it
+    // right before each write, so a pass that finds nothing to change starts no transaction.
+    void Begin()
+    {
+        if (begun)
+            return;
+        table.StartTransaction();
+        begun = true;
+    }
+
+    // When the commit raises, begun stays set and the destructor still rolls back.
+    void Commit()
+    {
+        if (!begun)
+            return;
+        table.Commit();
+        begun = false;
+    }
+
+private:
+    void Undo()
+    {
+        // This can run while another exception is on its way, so no error may leave it.
+        try {
+            if (table.State() == TTableState::Edit || table.State() == TTableState::Insert)
+                table.Cancel();
+            table.Rollback();
+        } catch (const std::exception& error) {
+            LogProgramLine(QStringLiteral("Undoing the changes of table %1 failed: %2")
+                               .arg(table.TableName, QString::fromUtf8(error.what())));
+        }
+    }
+
+    TTable& table;
+    bool begun = false;
+};
 
 // Opens a table of the program folder in the default session.
 std::unique_ptr<TTable> OpenProgramTable(const QString& tableName, TOpenMode mode = TOpenMode::Shared)
@@ -50,18 +104,29 @@
     return table.Locate({field}, {value}, loCaseInsensitive);
 }
 
-// Deletes every row whose field equals value exactly.
-void DeleteRowsWithValue(TTable& table, const QString& field, const QString& value)
-{
+// Deletes every row for which matches returns true, all of them or, on an error, none. matches
+// reads the current row and must not move the cursor.
+void DeleteRowsWhere(TTable& table, const std::function<bool(TTable&)>& matches)
+{
+    TTableChange change(table);
     table.First();
     while (!table.Eof()) {
         // Delete brings the next row under the cursor, so Next is called just when the row stays;
         // calling it after a delete would skip a row.
-        if (table.FieldByName(field).AsString() == value)
+        if (matches(table)) {
+            change.Begin();
             table.Delete();
-        else
+        } else {
             table.Next();
-    }
+        }
+    }
+    change.Commit();
+}
+
+// Deletes every row whose field equals value exactly.
+void DeleteRowsWithValue(TTable& table, const QString& field, const QString& value)
+{
+    DeleteRowsWhere(table, [&](TTable& row) { return row.FieldByName(field).AsString() == value; });
 }
 
 }  // namespace
@@ -374,14 +439,15 @@
         auto table = OpenWorkspaceTable(stationFolder, tableName, 0, TOpenMode::Exclusive, false);
         if (!table)
             return;
-        table->EmptyTable();
         // The emptied table gets one row with START and END at 0 and SOURCE "0", so it is not left
-        // without rows.
-        table->Append();
-        table->FieldByName("START").SetAsDateTime(0);
-        table->FieldByName("END").SetAsDateTime(0);
-        table->FieldByName("SOURCE").SetAsString(QStringLiteral("0"));
-        table->Post();
+        // without rows. When that row cannot be stored, the old ranges stay.
+        ReplaceTableContent(*table, [](TTable& ranges) {
+            ranges.Append();
+            ranges.FieldByName("START").SetAsDateTime(0);
+            ranges.FieldByName("END").SetAsDateTime(0);
+            ranges.FieldByName("SOURCE").SetAsString(QStringLiteral("0"));
+            ranges.Post();
+        });
     } catch (const std::exception& error) {
         LogProgramLine(QStringLiteral("Resetting invalid ranges of %1 failed: %2").arg(sensor, error.what()));
     }
@@ -389,14 +455,11 @@
 
 namespace {
 
-void WriteValidityRows(const QString& stationFolder, const QString& tableName, const TObjectItemList& items)
-{
-    auto table = OpenWorkspaceTable(stationFolder, tableName, GetWorkspaceOfStationDir(stationFolder),
-                                    TOpenMode::Exclusive);
-    if (!table)
-        return;
-    // The old rows go first, so items must be the complete list and not just the changes.
-    table->EmptyTable();
+// The table index of each day that the items name. Items without a readable date or index are
+// left out.
+std::map<double, int> ReadValidityItems(const TObjectItemList& items)
+{
+    std::map<double, int> indexOfDay;
     for (const TObjectItem& item : items) {
         bool okDate = false;
         bool okIndex = false;
@@ -405,17 +468,33 @@
         // as 12.
         const double day = std::floor(item.Object.toDouble(&okDate));
         const int index = item.Text.mid(1, 3).trimmed().toInt(&okIndex);
-        if (!okDate || !okIndex || item.Object.isNull())
+        // A day that is not finite is no date, and NaN would break the order of the map.
+        if (!okDate || !okIndex || item.Object.isNull() || !std::isfinite(day))
             continue;
-        try {
-            table->Append();
-            table->FieldByName("VDATE").SetAsDateTime(day);
-            table->FieldByName("INDEX").SetAsInteger(index);
-            table->Post();
-        } catch (const EDatabaseError&) {
-            table->Cancel();  // a second table for the same day: the first one stays
-        }
-    }
+        // A second table for the same day is dropped: emplace leaves the first one in place.
+        indexOfDay.emplace(day, index);
+    }
+    return indexOfDay;
+}
+
+void WriteValidityRows(const QString& stationFolder, const QString& tableName, const TObjectItemList& items)
+{
+    // The items are read before the table is opened, so any error below comes from the table
+    // itself. It goes on to the caller, and the old rows stay.
+    const std::map<double, int> indexOfDay = ReadValidityItems(items);
+    auto table = OpenWorkspaceTable(stationFolder, tableName, GetWorkspaceOfStationDir(stationFolder),
+                                    TOpenMode::Exclusive);
+    if (!table)
+        return;
+    // The old rows are replaced, so items must be the complete list and not just the changes.
+    ReplaceTableContent(*table, [&indexOfDay](TTable& validity) {
+        for (const auto& [day, index] : indexOfDay) {
+            validity.Append();
+            validity.FieldByName("VDATE").SetAsDateTime(day);
+            validity.FieldByName("INDEX").SetAsInteger(index);
+            validity.Post();
+        }
+    });
 }
 
 }  // namespace
@@ -433,6 +512,20 @@
 // ---- Map layers
 
 namespace {
+
+// Closes the gap that a deleted layer leaves in the numbers; count is the number of layers before
+// the deletion. With 4 layers and layer 2 deleted, d = 2 turns 3 into 2 and d = 3 turns 4 into 3.
+// The order must be upwards, so that number d is free by the time the row d + 1 takes it.
+void CloseMapLayerGap(TTable& table, int layer, int count)
+{
+    for (int d = layer; d <= count - 1; ++d) {
+        if (table.Locate({"LAYER_NR"}, {d + 1})) {
+            table.Edit();
+            table.FieldByName("LAYER_NR").SetAsInteger(d);
+            table.Post();
+        }
+    }
+}
 
 std::unique_ptr<TTable> OpenCurrentMapTable()
 {
@@ -474,34 +567,29 @@
         OpenWorkspaceTable(WorkspaceFolder(workspace), QStringLiteral("WS_MAP"), workspace, TOpenMode::Exclusive);
     if (!table || !table->Locate({"LAYER_NR"}, {MapHeaderLayer}))
         return;
-    // count is the number before this deletion, and the test and the loop below rely on that old
+    // count is the number before this deletion, and the renumbering below relies on that old
     // value; the header row already gets the reduced one.
     const int count = table->FieldByName("COLOR").AsInteger();
-    table->Edit();
-    table->FieldByName("COLOR").SetAsInteger(count - 1);
-    table->Post();
+    TTableChange change(*table);
+    change.Begin();
     if (count > 0) {
+        table->Edit();
+        table->FieldByName("COLOR").SetAsInteger(count - 1);
+        table->Post();
+        // Without such a layer nothing is deleted: returning before Commit also takes back the
+        // reduced count.
         if (!table->Locate({"LAYER_NR"}, {layer}))
             return;
         table->Delete();
-        // Closes the gap in the numbers. With 4 layers and layer 2 deleted, d = 2 turns 3 into 2
-        // and d = 3 turns 4 into 3. The order must be upwards, so that number d is free by the
-        // time the row d + 1 takes it.
-        for (int d = layer; d <= count - 1; ++d) {
-            if (table->Locate({"LAYER_NR"}, {d + 1})) {
-                table->Edit();
-                table->FieldByName("LAYER_NR").SetAsInteger(d);
-                table->Post();
-            }
-        }
+        CloseMapLayerGap(*table, layer, count);
     } else {
-        // With no layers counted, the header row is removed as well, and the reduced count posted
-        // above goes with it.
+        // With no layers counted, the header row is removed as well.
         if (table->Locate({"LAYER_NR"}, {layer}))
             table->Delete();
         if (table->Locate({"LAYER_NR"}, {MapHeaderLayer}))
             table->Delete();
     }
+    change.Commit();
 }
 
 void RenumberMapLayers(int mapNumber, const QStringList& names)
@@ -510,9 +598,13 @@
     if (!table)
         return;
     table->SetFilter({"MAP_NR"}, {mapNumber});
+    // Old and new numbers must not end up mixed, so the new ones are kept only when every layer
+    // has got its own.
+    TTableChange change(*table);
     for (table->First(); !table->Eof(); table->Next()) {
         if (table->FieldByName("LAYER_NR").AsInteger() == MapHeaderLayer)
             continue;
+        change.Begin();
         table->Edit();
         // The new number is the 0-based place of the layer's name in names, compared exactly; a
         // name that is not in the list gives -1. The names must differ from each other, as indexOf
@@ -520,6 +612,7 @@
         table->FieldByName("LAYER_NR").SetAsInteger(int(names.indexOf(table->FieldByName("LAYER_NAME").AsString())));
         table->Post();
     }
+    change.Commit();
 }
 
 // ---- Configurations
@@ -584,19 +677,16 @@
     auto table = OpenWorkspaceTable(workspaceFolder, QStringLiteral("MULTICFG"), 0);
     if (!table)
         return;
-    table->First();
-    while (!table->Eof()) {
-        const int count = qMin(table->FieldByName("COUNT").AsInteger(), 6);
-        bool uses = false;
-        for (int n = 1; n <= count && !uses; ++n)
-            uses = table->FieldByName(QStringLiteral("SENSOR%1").arg(n)).AsString() == sensorId;
-        // The whole configuration goes, not just the curve of this sensor. sensorId must have the
-        // form that SensorId builds, as the comparison is exact.
-        if (uses)
-            table->Delete();
-        else
-            table->Next();
-    }
+    // The whole configuration goes, not just the curve of this sensor. sensorId must have the
+    // form that SensorId builds, as the comparison is exact.
+    DeleteRowsWhere(*table, [&sensorId](TTable& config) {
+        const int count = qMin(config.FieldByName("COUNT").AsInteger(), 6);
+        for (int n = 1; n <= count; ++n) {
+            if (config.FieldByName(QStringLiteral("SENSOR%1").arg(n)).AsString() == sensorId)
+                return true;
+        }
+        return false;
+    });
 }
 
 namespace {
